The trace line for an interstitial request says whether the ad was shown, but not why. A refusal looks the same whether the 90-second minimum, the saved level or the "not due yet" check caused it, so tuning the pacing means redoing the arithmetic by hand. Every request in the trace should name the rule that settled it and, for a refusal on pacing, the seconds and completed levels still missing. The trace should also record the new thresholds whenever an ad moves them, and the pacing settings whenever remote values are applied. Which ads are shown must not change.

ShowInterstitialAd collects the counts, runs a lambda that returns a bool, and emits interstitial_request with C, F, level, loaded and shown. The lambda has four different ways to return false and three different conditions that make the request due, but only the final bool leaves it. Everything the code knew about the reason is lost at that point.

The fields that are emitted do not let a reader recover it either. The decision also depends on lastAdTime, nextAdTime, nextAdLevel and the settings in force, and none of these are in the line. The comment in the function needs a worked example with seconds 200, 290, 320 and 330 to explain the outcome, and anyone studying a trace has to repeat that calculation for each refusal.

Take that example: an ad at second 200 with C = 1 sets nextAdLevel to 2 and nextAdTime to 320. A request at second 250 with C = 2 is refused by the 90-second minimum, and a request at second 300 with C = 1 is refused because it is not due. Assuming the ad is loaded and the saved level is high enough, both lines today say loaded true and shown false, and nothing in them says that the causes differ.

With the new lines, the request at second 250 carries the rule minimal_time with secondsLeft 40 and levelsLeft 0, because 50 of the 90 seconds have passed. The request at second 300 carries not_due with secondsLeft 30 and levelsLeft 1: the time rule opens at 320 + 10, and one more completed level reaches nextAdLevel. The two refusals can now be told apart directly.

I move the decision out of the lambda into a function in the unnamed namespace that takes the state as a struct and returns the rule, the verdict and the two distances. The alternative is to keep the lambda and work out the reason separately for the trace, but then the same comparisons exist twice and can drift apart. With a single function, the reported rule is by construction the one that decided. Since the function and its types are local to this source file, the class declaration does not need to change.

The order and form of the checks must stay as they are. Initialization and loading come first, then adsMinimalLevelsCompleted, then the minimum gap, and only then the three conditions that allow an ad. The combined condition is an OR, so testing its parts one after another gives the same verdict. When several parts hold at once, the first one is named, which matches the order in which the present expression evaluates them.

The boundaries need the same care. The gap refuses while now - lastAdTime is strictly less than the minimum, so at exactly 90 seconds the request passes on. The time rule uses now >= nextAdTime + 10, so it is open at second 330 itself. The exception for a lastAdTime of zero also remains, because without it the first ad would be held back by a gap to an ad that never happened.

The levels figure for not_due needs some thought. Before the time rule opens, only the level rule can be met by completing levels, so the distance is nextAdLevel - C. Once the time rule is open, two completed levels in the session are enough, so the target is the smaller of nextAdLevel and 2. For instance, with nextAdLevel = 4, C = 1 and the time rule open, reporting 3 would be misleading, since a single further level makes the request due. In that state C is below both numbers, so the result is always at least 1.

The distances belong to the rule that refused and do not predict when an ad will finally appear. After minimal_time runs out, the request may still be not due, and I say so in a comment on the struct. Failures have no distance of their own, because F is already in the line and its threshold is a constant. For requests that are shown, and for the not_initialized and not_loaded refusals, both distances are 0.

A refusal is easier to follow when the trace also shows where the thresholds came from. UpdateNextAdTime sets lastAdTime, nextAdTime and nextAdLevel without emitting anything, and a rewarded ad moves this state too, as the comment at the top says. I therefore emit ads_pacing there, with the phase, both thresholds and the interstitial count. Choosing the phase once as a bool lets the two assignments and the trace share it, while the comparison interestrialAdsCount > adsCountChangeInterval_1_2 stays as it is.

With the default values, a fifth interstitial at second 900 with C = 6 makes the count 5, which is greater than 4. nextAdTime becomes 1140 and nextAdLevel becomes 7, exactly as the present branch computes them. The difference is that ads_pacing now states phase 2 together with those numbers, so the switch from 120 to 240 seconds is visible when it happens.

The settings are the remaining input. SetRemoteConfigurationToSettings writes them to the log, but only after the early return for debug being off. I emit ads_settings before that return, so the trace gets the values whether or not debug is on, and the debug lines keep their text and order. The values are those left after the range-checked reads, so a refused remote value appears as the one that stayed in force. A trace without this line means that no remote configuration was applied during the recording.

For consumers of the trace, the existing fields of interstitial_request keep their names, values and order, and the three new ones follow at the end. A listener that looks up fields by name is unaffected. A check that compares a whole line literally would notice, and so would one that expects an exact sequence of events around an ad; whether any such check exists still has to be confirmed. Emitting a second event per request would avoid touching the line, but it would split one decision over two records.

Tests should pin one request per rule with the default settings, including the boundaries at exactly 90 seconds after an ad and exactly 10 seconds after nextAdTime. The not_due distances deserve a case before the time rule opens and one after it with a nextAdLevel above 2. A further case should show that a rewarded ad emits ads_pacing without raising the interstitial count, and another that ads_settings appears with debug off. Checks on whether an ad is shown should hold without adjustment, because the verdict is the same for every input.

@@ -4,10 +4,12 @@
  * interstitial request is tested against session counts and the pacing state, which
  * UpdateNextAdTime then moves forward. Rewarded ads skip those tests but move the same state, so
  * they also delay the next interstitial. The settings are static and can be replaced by remote
- * values, while the pacing state belongs to the instance.
+ * values, while the pacing state belongs to the instance. The trace tells which rule settled each
+ * interstitial request, and records the thresholds and the remote settings as they change.
  */
 #include "platform/ads/AdsManager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,87 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The time rule opens this many seconds after nextAdTime: a fixed grace, not a setting.
+constexpr float kTimeRuleGrace = 10.0f;
+// What the time rule asks for once it is open: so many completed levels, or so many failed ones.
+constexpr int kTimeRuleCompleted = 2;
+constexpr int kTimeRuleFailed = 3;
+
+// The rule that settled an interstitial request. The first five refuse it, the others allow it.
+enum class PacingRule {
+    NotInitialized,
+    NotLoaded,
+    MinimalLevels,
+    MinimalTime,
+    NotDue,
+    NextLevel,
+    TimeAndCompleted,
+    TimeAndFailed,
+};
+
+// The rule as the trace names it.
+const char* PacingRuleName(PacingRule rule) {
+    switch (rule) {
+        case PacingRule::NotInitialized: return "not_initialized";
+        case PacingRule::NotLoaded: return "not_loaded";
+        case PacingRule::MinimalLevels: return "minimal_levels";
+        case PacingRule::MinimalTime: return "minimal_time";
+        case PacingRule::NotDue: return "not_due";
+        case PacingRule::NextLevel: return "next_level";
+        case PacingRule::TimeAndCompleted: return "time_and_completed";
+        case PacingRule::TimeAndFailed: return "time_and_failed";
+    }
+    return "unknown";
+}
+
+// What a decision is made from, besides the static settings.
+struct PacingState {
+    bool initialized;
+    bool loaded;
+    int C;
+    int F;
+    int level;
+    float now;
+    float lastAdTime;
+    float nextAdTime;
+    int nextAdLevel;
+};
+
+// The distances are those of the refusing rule alone, and 0 where it has none: once it is
+// satisfied, a later rule may still refuse.
+struct PacingDecision {
+    PacingRule rule;
+    bool shown = false;
+    float secondsLeft = 0.0f;
+    int levelsLeft = 0;  // completed levels
+};
+
+// Worked through with the defaults: an ad at second 200 with C = 1 sets nextAdLevel to 2 and
+// nextAdTime to 320. Until second 290 the 90-second minimum refuses everything. From then on C = 2
+// is enough, and with C still 1, three failed levels are enough from second 330. A request at
+// second 300 with C = 1 is not due, with 30 seconds and 1 level left.
+PacingDecision DecideInterstitial(const PacingState& s) {
+    if (!s.initialized) return {PacingRule::NotInitialized};
+    if (!s.loaded) return {PacingRule::NotLoaded};
+    if (s.level < AdsManager::adsMinimalLevelsCompleted) {
+        return {PacingRule::MinimalLevels, false, 0.0f, AdsManager::adsMinimalLevelsCompleted - s.level};
+    }
+    // A lastAdTime of zero means no ad has been shown yet, so the minimum gap does not hold back
+    // the first one.
+    float sinceLastAd = s.now - s.lastAdTime;
+    if (s.lastAdTime > 0.0f && sinceLastAd < AdsManager::adsMinimalTimeInterval) {
+        return {PacingRule::MinimalTime, false, AdsManager::adsMinimalTimeInterval - sinceLastAd};
+    }
+    if (s.C >= s.nextAdLevel) return {PacingRule::NextLevel, true};
+    float timeRuleFrom = s.nextAdTime + kTimeRuleGrace;
+    bool timeRuleOpen = s.now >= timeRuleFrom;
+    if (timeRuleOpen && s.C >= kTimeRuleCompleted) return {PacingRule::TimeAndCompleted, true};
+    if (timeRuleOpen && s.F >= kTimeRuleFailed) return {PacingRule::TimeAndFailed, true};
+    // Once the time rule is open, its own level count may be nearer than nextAdLevel.
+    int levelsWanted = timeRuleOpen ? std::min(s.nextAdLevel, kTimeRuleCompleted) : s.nextAdLevel;
+    return {PacingRule::NotDue, false, std::max(0.0f, timeRuleFrom - s.now), levelsWanted - s.C};
 }
 }  // namespace
 
@@ -89,6 +172,14 @@
     adsNextLevelInterval_2 = RemoteConfigManager::GetInt("adsNextLevelInterval_2", adsNextLevelInterval_2, 0, kMany);
     adsCountChangeInterval_1_2 =
         RemoteConfigManager::GetInt("adsCountChangeInterval_1_2", adsCountChangeInterval_1_2, 0, kMany);
+    // In the trace whatever the debug switch says: the values now in force.
+    engine::Trace::Emit("ads_settings", {{"adsMinimalTimeInterval", adsMinimalTimeInterval},
+                                         {"adsMinimalLevelsCompleted", adsMinimalLevelsCompleted},
+                                         {"adsTimeInterval_1", adsTimeInterval_1},
+                                         {"adsTimeInterval_2", adsTimeInterval_2},
+                                         {"adsNextLevelInterval_1", adsNextLevelInterval_1},
+                                         {"adsNextLevelInterval_2", adsNextLevelInterval_2},
+                                         {"adsCountChangeInterval_1_2", adsCountChangeInterval_1_2}});
     if (!debug) return;
     engine::Debug::Log("+++ SetRemoteConfigurationToSettings  +++++++");
     engine::Debug::Log("adsMinimalTimeInterval = " + Text(adsMinimalTimeInterval));
@@ -106,23 +197,27 @@
     int F = GameStats::GetLevelsFailedSessionCount();
     int level = GameStats::GetLevelsCompletedCount();
     bool loaded = IsInterstitialAdReady();
-    // Worked through with the defaults: an ad at second 200 with C = 1 sets nextAdLevel to 2 and
-    // nextAdTime to 320. Until second 290 the 90-second minimum refuses everything. From then on C
-    // = 2 is enough, and with C still 1, three failed levels are enough from second 330.
-    bool shown = [&] {
-        if (!initialized || !loaded) return false;
-        if (level < adsMinimalLevelsCompleted) return false;
-        // A lastAdTime of zero means no ad has been shown yet, so the minimum gap does not hold
-        // back the first one.
-        if (lastAdTime > 0.0f && now - lastAdTime < adsMinimalTimeInterval) return false;
-        // The 10 seconds are a fixed grace on the time rule, not a setting.
-        bool due = C >= nextAdLevel || (now >= nextAdTime + 10.0f && C >= 2) || (now >= nextAdTime + 10.0f && F >= 3);
-        return due;
-    }();
-    // Emitted for refusals as well, with the counts that led to the decision.
+    PacingDecision decision = DecideInterstitial({.initialized = initialized,
+                                                  .loaded = loaded,
+                                                  .C = C,
+                                                  .F = F,
+                                                  .level = level,
+                                                  .now = now,
+                                                  .lastAdTime = lastAdTime,
+                                                  .nextAdTime = nextAdTime,
+                                                  .nextAdLevel = nextAdLevel});
+    // Emitted for refusals as well, with the counts that led to the decision, the rule that
+    // settled it and how far that rule is from being satisfied.
     engine::Trace::Emit("interstitial_request",
-                        {{"C", C}, {"F", F}, {"level", level}, {"loaded", loaded}, {"shown", shown}});
-    if (!shown) return;
+                        {{"C", C},
+                         {"F", F},
+                         {"level", level},
+                         {"loaded", loaded},
+                         {"shown", decision.shown},
+                         {"rule", PacingRuleName(decision.rule)},
+                         {"secondsLeft", decision.secondsLeft},
+                         {"levelsLeft", decision.levelsLeft}});
+    if (!decision.shown) return;
     // Must rise before UpdateNextAdTime, which picks the phase from it. With a limit of 4, ads one
     // to four are followed by the first phase's intervals, and the fifth makes 5 > 4 and brings in
     // the second's.
@@ -140,13 +235,14 @@
     float now = Now();
     int C = GameStats::GetLevelsCompletedSessionCount();
     lastAdTime = now;
-    if (interestrialAdsCount > adsCountChangeInterval_1_2) {
-        nextAdTime = now + adsTimeInterval_2;
-        nextAdLevel = C + adsNextLevelInterval_2;
-    } else {
-        nextAdTime = now + adsTimeInterval_1;
-        nextAdLevel = C + adsNextLevelInterval_1;
-    }
+    bool secondPhase = interestrialAdsCount > adsCountChangeInterval_1_2;
+    nextAdTime = now + (secondPhase ? adsTimeInterval_2 : adsTimeInterval_1);
+    nextAdLevel = C + (secondPhase ? adsNextLevelInterval_2 : adsNextLevelInterval_1);
+    // The thresholds that the next interstitial requests are measured against.
+    engine::Trace::Emit("ads_pacing", {{"phase", secondPhase ? 2 : 1},
+                                       {"nextAdTime", nextAdTime},
+                                       {"nextAdLevel", nextAdLevel},
+                                       {"interstitials", interestrialAdsCount}});
 }
 
 void AdsManager::LogEvent_ShowAd() {
